The steady seepage tests build their rectangular blocks from a single soil, so no closed form checks the solver on layered ground. If the solver gave an element the wrong stratum's conductivity, a one-soil block could not show it. Please let the block helper also build a block of two level strata, and check confined flow along them: the linear head, the discharge through both ends, and independence from the vertical conductivity. The mesh should be shown to split the block at the stratum boundary. The conductivity refusal should also be checked for the first material.

`Block` fills `in.materials` with one material and `in.layers` with one layer, so any test built on it has a single soil. In such a block every element has material index 0, and a solver that mixed up the entries of `soils` would still return the right discharge. The only two-soil check in the lines I am changing is a refusal: `soils` holds one entry, and the message names material 2. It says nothing about how two valid conductivities are used.

The need is a closed form whose answer depends on which soil lies where. Confined flow along level strata is the natural one. Between two fixed heads the total head falls linearly with x in both strata, because the flux is horizontal and nothing crosses the level boundary. Each stratum then carries its own Darcy discharge, and the total is the conductivity times thickness of each, summed, times the head gradient. A linear head is also something linear triangles represent exactly, provided the element edges follow the boundary, so I can use tight tolerances instead of a discretisation allowance.

I considered a layered version of the rectangular dam. A discharge formula exists for it, but the free surface and the reduced conductivity above it bring in mesh error and an iteration whose behaviour on a layered section I would have to study first. The confined case isolates the choice of conductivity, which is what I want to pin down. With both end heads above the top of the block and `groundSeepageFace` false, pressure heads stay positive and no seepage face takes part.

I extend `Block` with a defaulted third argument, `split`, instead of writing a second helper. At its default of 0 the section input is the same as today, so a call such as `Block(L, H)` in the dam test keeps its meaning. A positive `split` appends a second material and a layer whose top is the level line at that height, which makes material 1 the lower soil.

Take a block with L = 20, H = 5 and heads 12 and 7, so the gradient is 0.25. Today `Block(20, 5)` can only give one conductivity, and at 3e-6 the discharge is 3.75e-6. With `split` at 1.7, 3e-6 above and 2e-5 below, the expected discharge is (3e-6 · 3.3 + 2e-5 · 1.7) · 0.25 = 1.0975e-5. If the two soils were swapped it would be 1.7775e-5, and if the upper soil were used everywhere it would again be 3.75e-6. Both mistakes lie far outside a relative tolerance of 1e-9.

I choose 1.7 deliberately, because it is not a multiple of either mesh size, 1.0 or 0.5. The mesher spreads nodes evenly in a column and moves the nearest one onto a stratum boundary, so this height probably makes it move a node. I sum the triangle areas by material and expect L · `split` below and L · (H − `split`) above. This check fails separately from the discharge, so a mesh that misses the boundary can be told apart from a solver that picks the wrong soil.

Since the flow is horizontal, the vertical conductivity must not matter. I therefore solve each mesh twice, with `ky` equal to `kx` and with `ky` a tenth of it, and expect the same heads and discharges. If `kx` and `ky` were exchanged in the solver, the second run would give a tenth of the discharge. The right outflow must equal the total and the left outflow its negative, which also pins the sign convention for water entering.

For the refusal, I keep the present case, where the second soil has no entry, and add one where the first entry has zero conductivities and the second is valid. The existing text counts materials from one, so the expected message is "material 1 has no positive conductivity". Together the two cases show that the message follows the faulty soil. The opening comment also needs to mention the two-layer flow, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Steady seepage against closed forms: confined flow between two heads, the
-// rectangular dam with a seepage face (Dupuit–Charny discharge), mass
-// balance, and the mesh's refusals.
+// Steady seepage against closed forms: confined flow between two heads in
+// one soil and along two strata, the rectangular dam with a seepage face
+// (Dupuit–Charny discharge), mass balance, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// A block [0, L] × [0, H] of one soil.
-Section Block(double L, double H) {
+// A block [0, L] × [0, H] of one soil, or of two level strata when `split`
+// is positive: material 0 above y = split, material 1 below it.
+Section Block(double L, double H, double split = 0) {
   SectionInput in;
   in.terrain = {{0, H}, {L, H}};
   in.base = 0;
   in.materials = {{10, 30, 18, 20}};
   in.layers = {{{}, 0}};
+  if (split > 0) {
+    in.materials.push_back({5, 25, 17, 19});
+    in.layers.push_back({{{0, split}, {L, split}}, 1});
+  }
   return *Section::Build(in);
 }
 
@@ -43,6 +48,40 @@
     const double q = k * H * (h1 - h2) / L;
     EXPECT_NEAR(r.rightOutflow, q, 1e-9 * q);
     EXPECT_NEAR(r.leftOutflow, -q, 1e-9 * q);
+  }
+}
+
+TEST(SteadySeepage, LayeredConfinedFlowAddsTheStrataDischarges) {
+  // Flow along level strata: the head falls linearly in both, each stratum
+  // carries its own Darcy discharge, and ky, across the flow, has no effect.
+  const double L = 20, H = 5, split = 1.7, kUpper = 3e-6, kLower = 2e-5, h1 = 12, h2 = 7;
+  const Section sec = Block(L, H, split);
+  const double q = (kUpper * (H - split) + kLower * split) * (h1 - h2) / L;
+  for (double size : {1.0, 0.5}) {
+    const sp::SeepMesh mesh = sp::BuildMesh(sec, size);
+    // The elements of each material fill exactly their stratum.
+    double upper = 0, lower = 0;
+    for (std::size_t e = 0; e < mesh.tris.size(); ++e) {
+      const auto& t = mesh.tris[e];
+      const qv::Pt a = mesh.nodes[t[0]];
+      const double area = 0.5 * qv::Cross(mesh.nodes[t[1]] - a, mesh.nodes[t[2]] - a);
+      (mesh.material[e] == 0 ? upper : lower) += area;
+    }
+    EXPECT_NEAR(upper, L * (H - split), 1e-9);
+    EXPECT_NEAR(lower, L * split, 1e-9);
+    for (double ratio : {1.0, 0.1}) {  // ky / kx
+      sp::SteadyProblem p;
+      p.soils = {{kUpper, ratio * kUpper, 0.0}, {kLower, ratio * kLower, 0.0}};
+      p.leftHead = h1;
+      p.rightHead = h2;
+      p.groundSeepageFace = false;
+      const sp::SteadyResult r = sp::SolveSteady(mesh, p);
+      ASSERT_TRUE(r.converged) << r.message;
+      for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
+        EXPECT_NEAR(r.head[i], h1 + (h2 - h1) * mesh.nodes[i].x / L, 1e-9);
+      EXPECT_NEAR(r.rightOutflow, q, 1e-9 * q);
+      EXPECT_NEAR(r.leftOutflow, -q, 1e-9 * q);
+    }
   }
 }
 
@@ -117,4 +156,6 @@
   sp::SteadyProblem p;
   p.soils = {{1e-5, 1e-5, 0}};  // the second soil lacks its conductivity
   EXPECT_EQ(sp::SolveSteady(m, p).message, "material 2 has no positive conductivity");
+  p.soils = {{0.0, 0.0, 0.0}, {1e-5, 1e-5, 0.0}};  // now the first soil does
+  EXPECT_EQ(sp::SolveSteady(m, p).message, "material 1 has no positive conductivity");
 }
